The next-wizard on-screen test walks every road with each wizard window in one test body, and a fatal failure or an escaping error in one case stops all the cases after it. Worse, if a road wrongly closes the search dialog, the test goes on to use the missing dialog and can crash instead of reporting the road. Make a failed case end on its own, with its road and step in the report, while later cases still run. Only a failure to get back to the bare frame should stop the test. Keep the existing checks.

The test body is a matrix: for each road it runs Step::Search, Step::ProbeStep and Step::Navigator, each under a SCOPED_TRACE that names the road and the window. The cases are meant to be independent, because each one begins with startAfresh(). The failure handling does not match that. After startAfresh(), road.before() and road.take() the code asks HasFatalFailure() and returns, and ASSERT_NE on the wizard pointer returns as well. One bad case therefore hides the verdict on every case after it.

Turning those returns into continue is not enough. HasFatalFailure() answers for the whole test so far, not for the last call. After one fatal failure it stays true, so each later case would be abandoned right after its startAfresh(), and the run would look as if it had gone on when it had checked nothing more. I need to know whether this particular stage failed.

There is a sharper defect after the road is taken. The check that the window's absence equals gone is an EXPECT_EQ, so the test carries on when it fails, and the next branch tests !gone, which is the expectation and not what is on the screen. For Step::Search the branch then stores m_driver.findWindow("INITIAL") in search and later calls search->frameWidget() inside a wait.

Take a road that wrongly closes the dialog at Step::Search, with closesDataWindows false. Under the present lines gone is false, findWindow returns nullptr, and the EXPECT_EQ compares true with false and fails. The branch is entered all the same with search null, and unless the wait for the frame's activation fails first, the last wait dereferences a null pointer. That is the very regression this test exists to catch, and it would end the process. Under the new lines up is false, EXPECT_NE(up, gone) compares false with false and fails with the same message, the branch is skipped, and the checks that the item and the button are enabled again still run.

So I branch on up, the window really found, and keep gone for the expectation only. This also does the right thing the other way round: if a navigator that should have gone is still there, the failure is recorded, the item is checked to be grey while that navigator is up, and the navigator is cancelled. The contract is that the item is grey exactly while a window is up, so the observed state is the right thing to branch on.

For the stages I add a small helper, completes(), that runs one stage and says whether it got through. It notes total_part_count() of the running test's result beforehand and afterwards looks only at the parts recorded since, asking each whether it fatally_failed(). Non-fatal EXPECT failures do not end a stage, just as today. GoogleTest's ASSERT_NO_FATAL_FAILURE has the same notion of new failures, but it returns from the enclosing function, so I would have to move the whole case body into a function of its own. Parameterised tests would isolate the cases too, but they would change the test's name and start the program once per case.

The helper also has to deal with exceptions. Driver::window() throws gui::Error when there is no window of that name, and the helpers that drive the wizard probably rely on it in several places. Today such an error leaves the test body and takes the remaining cases with it. completes() catches std::exception, records what() as a failure and answers false. I expect gui::Error to derive from std::exception, which still has to be checked; if it did not, it would escape as it does now.

Not every failure should be stepped over. If startAfresh() cannot get back to a lone frame, the following cases have no sound starting point and their failures would mean little, so that one still returns from the test. A failure in road.before, in bringing the wizard up, in road.take, in the repeated command or in cancelling moves on to the next case, whose own startAfresh() clears up.

The checks on a repeated command with the search dialog open contain a fatal assertion of their own, the wait for the frame to become active, so they have to run as a stage as well. I move them into a fixture method, commandAgain(). There the check that findWindow("INITIAL") is still the same dialog becomes an ASSERT_EQ, since the line after it uses search. If the command had replaced the dialog, the old pointer could already be freed once settle() has run, and continuing would read a dead object. That is stricter than before, not looser.

Carrying on after a failure exposes one more hazard. The elements update road hands whenModal() a function that writes to shown, which is a local of the road. If ASSERT_TRUE on the menu item fails, the road returns with that function still waiting in the driver. Today the test stops there, but with later cases running, the next modal dialog would be given the stale function and write through a dead reference.

I therefore declare shown in the test body beside view and reset it at the start of the road. As an example, suppose the elements update item is grey at Step::Search. At present the test returns and the other two steps of that road never run. With the new lines the failure is recorded under its trace, Step::ProbeStep starts afresh, and a function left over from the first case writes to a variable that is still alive. It does the same job as the new one, setting shown and clicking PUSHBUTTON1, so the case is still judged properly.

On a healthy program nothing about the sequence changes: the same stages run in the same order and the same conditions are checked. The failure paths are worth trying by hand, by temporarily making one road close the search dialog and another fail an assertion. Each should give a failure under its own road and step, and the cases behind it should still run.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTcpServer>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -112,6 +113,23 @@
         rest(100);
     }
 
+    // With the search dialog up, neither the item nor the button gives the command; run all the
+    // same, it brings the open dialog forward.
+    void commandAgain()
+    {
+        const gui::Window* search = &m_driver.window("INITIAL");
+        EXPECT_FALSE(m_driver.chooseMenuItem(*m_frame, id::NextWizard));
+        EXPECT_FALSE(m_driver.pressToolButton(*m_frame, id::NextWizard));
+        m_frame->mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame->mainWindow()));
+        m_frame->commandWindow()->command(id::NextWizard);
+        m_driver.settle();
+        EXPECT_EQ(searchDialogs(), 1u);
+        ASSERT_EQ(m_driver.findWindow("INITIAL"), search) << "the dialog that was open is the one on show";
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == search->frameWidget(); }, onscreen::kWindow))
+            << "the search dialog comes forward";
+    }
+
     // A page in a browser window of its own: File, "Search the web".
     gui::Window* searchTheWeb()
     {
@@ -148,6 +166,24 @@
         m_driver.doubleClick(scan, "SCANLIST", 1);
         EXPECT_TRUE(waitFor([&] { return m_driver.findWindow("PROBEYIELDALT") != nullptr; }));
         return static_cast<compare::PROBEYIELDALT*>(m_driver.findWindow("PROBEYIELDALT"));
+    }
+
+    // Runs one stage of a case; false when that stage failed fatally or threw. (HasFatalFailure
+    // would answer for the cases before it too.)
+    static bool completes(const std::function<void()>& stage)
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        try {
+            stage();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stage ended with an error: " << error.what();
+            return false;
+        }
+        for (int part = before; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).fatally_failed())
+                return false;
+        return true;
     }
 
     // Every window but the frame closes, and the frame carries a main menu of its own again:
@@ -183,6 +219,8 @@
 {
     gui::Window* browser = nullptr;
     compare::PROBEYIELDALT* view = nullptr;
+    // Outlives its road: the driver keeps the function that sets it until a modal window opens.
+    bool shown = false;
     const Road roads[] = {
         {"a browser window in the compare mode, the active view",
          [&] { browser = browserInCompareMode(); },
@@ -214,7 +252,7 @@
         {"Help, Elements update, OK with the box clear",
          [] {},
          [&] {
-             bool shown = false;
+             shown = false;
              m_driver.whenModal([&](gui::Window& dialog) {
                  shown = true;
                  m_driver.click(dialog, "PUSHBUTTON1");
@@ -252,42 +290,30 @@
     for (const Road& road : roads)
         for (const Step step : {Step::Search, Step::ProbeStep, Step::Navigator}) {
             SCOPED_TRACE(std::string(road.name) + ", with " + windowName(step) + " up");
-            startAfresh();
-            if (HasFatalFailure())
-                return;
-            road.before();
-            if (HasFatalFailure())
-                return;
-            gui::Window* wizard = bringUp(step);
-            ASSERT_NE(wizard, nullptr);
+            if (!completes([&] { startAfresh(); }))
+                return; // no later case could start where the program starts
+            // From here on a case that fails ends alone: the cases after it still run.
+            if (!completes(road.before))
+                continue;
+            if (!completes([&] { ASSERT_NE(bringUp(step), nullptr); }))
+                continue;
             EXPECT_FALSE(itemEnabled()) << "grey once the window is up";
             EXPECT_FALSE(buttonEnabled());
 
-            road.take();
-            if (HasFatalFailure())
-                return;
+            if (!completes(road.take))
+                continue;
             rest(200); // what the road exposed has run its repaints
             const bool gone = road.closesDataWindows && step == Step::Navigator;
-            EXPECT_EQ(m_driver.findWindow(windowName(step)) == nullptr, gone)
+            const bool up = m_driver.findWindow(windowName(step)) != nullptr;
+            EXPECT_NE(up, gone)
                 << (gone ? "the navigator is a data window of the frame" : "the road leaves the window up");
-            if (!gone) {
+            if (up) { // what stands on the screen decides, expected or not
                 EXPECT_FALSE(itemEnabled()) << "grey while the window is up";
                 EXPECT_FALSE(buttonEnabled());
-                if (step == Step::Search) {
-                    const gui::Window* search = m_driver.findWindow("INITIAL");
-                    EXPECT_FALSE(m_driver.chooseMenuItem(*m_frame, id::NextWizard));
-                    EXPECT_FALSE(m_driver.pressToolButton(*m_frame, id::NextWizard));
-                    // Run all the same, the command brings the open dialog forward.
-                    m_frame->mainWindow()->activateWindow();
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame->mainWindow()));
-                    m_frame->commandWindow()->command(id::NextWizard);
-                    m_driver.settle();
-                    EXPECT_EQ(searchDialogs(), 1u);
-                    EXPECT_EQ(m_driver.findWindow("INITIAL"), search);
-                    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == search->frameWidget(); }, onscreen::kWindow))
-                        << "the search dialog comes forward";
-                }
-                cancel(step);
+                if (step == Step::Search && !completes([&] { commandAgain(); }))
+                    continue;
+                if (!completes([&] { cancel(step); }))
+                    continue;
                 EXPECT_EQ(m_driver.findWindow(windowName(step)), nullptr);
             }
 
